The test support states the ADO type codes of result fields twice: in a nested conditional that declares any unrecognised column kind as a time, and as a bare 3 for scripted integers. State each code once, by column kind, so the scripted answers cannot drift apart. Results for existing kinds stay unchanged.

FillResult picks the type code of each field with a chain of conditionals: Text gives 202, Integer 3, Real 5, and whatever is left gives 135. The last branch never names Time, so a kind added to RkSnColumnKind later would be declared as a time without any notice. The comment above the chain already warns about this. AnswerIntegers repeats the integer code as the last argument of AddField, where a reader has to know that the final 3 is a type code while the two 4s are the size and the width.

I move the mapping into a file-local function, AdoTypeOf, that switches over the kind, and both callers ask it for the code. Named constants for the four codes would explain the 3, but they would leave the conditional chain and its catch-all branch in place. Adding each field and its values in one pass is no option either, because AddField fills a new column with defaults once the set has records. The fields therefore have to be declared before any value is appended, and the code has to be available separately from the appending.

The switch has no default label, so a compiler with switch warnings enabled can report a kind that has no case. The return of 0 after the switch is there for a value outside the four kinds, and none of those kinds uses 0 as its code. The function does not remove the need to append values for a new kind in FillResult, so its comment says that both places need a case.

For a Time column the present chain falls through to 135, and the new function returns 135 from a case that names Time. AnswerIntegers({4, 5}) declares the field "Value" with code 3 and appends 4 and 5, both before and after. A hypothetical fifth kind gets 135 today and would get 0 afterwards. The existing tests that queue AnswerRecords and AnswerIntegers should pass as they are. A direct check would call FillResult on a table with all four kinds and compare GetFieldType with 202, 3, 5 and 135.

@@ -101,17 +101,28 @@
     m_recording.reset();
 }
 
+// The ADO type code that declares a field of this kind. There is no default label, so that the
+// compiler can report a missing kind; a new kind needs a case here and in FillResult's switch.
+static uint8_t AdoTypeOf(RkSnColumnKind kind) {
+    switch (kind) {
+    case RkSnColumnKind::Text:
+        return 202;
+    case RkSnColumnKind::Integer:
+        return 3;
+    case RkSnColumnKind::Real:
+        return 5;
+    case RkSnColumnKind::Time:
+        return 135;
+    }
+    return 0;
+}
+
 void FillResult(CBqsDbRes& result, const RkSnTable& table, const void* records, int count) {
     // Fields are added in column order, so that a column's index also serves as its field number
     // when the values are appended below.
     for (std::size_t c = 0; c < table.columnCount; ++c) {
         const RkSnColumn& column = table.columns[c];
-        // A kind other than text, integer and real is declared as a time here, yet the switch
-        // below appends no value for a kind it does not list; a new kind needs both places.
-        const uint8_t type = column.kind == RkSnColumnKind::Text      ? 202
-                             : column.kind == RkSnColumnKind::Integer ? 3
-                             : column.kind == RkSnColumnKind::Real    ? 5
-                                                                      : 135;
+        const uint8_t type = AdoTypeOf(column.kind);
         result.AddField(column.name, static_cast<int32_t>(column.width), static_cast<int32_t>(column.width), type);
     }
     const char* bytes = static_cast<const char*>(records);
@@ -156,7 +167,7 @@
 RecordingExecutor::SelectAnswer AnswerIntegers(std::vector<int32_t> values) {
     // The values are copied into the answer, so a caller may pass a temporary list.
     return [values](CBqsDbRes& result) {
-        const int field = result.AddField("Value", 4, 4, 3);
+        const int field = result.AddField("Value", 4, 4, AdoTypeOf(RkSnColumnKind::Integer));
         for (int32_t value : values) {
             result.AppendInt(field, value);
         }
